An IPv6 address typed without square brackets, such as "2001:db8::1", is cut at its first colon when an endpoint name is parsed, so "2001" is taken as the host. People paste addresses in that form, and the intent is clear. Please accept an address made of hexadecimal groups without brackets when it has at least three colons, as the host alone with no port, and hand it to callers in the bracketed form. Shorter texts such as "::1" and "fe80::1" must keep their present reading as host and port. Malformed groups must not be accepted as addresses.

splitHostPart looks for the first ':' in a text that does not open with a bracket. Everything before that colon becomes the host part, and the colon with everything after it goes into rest. That is right for "host:display" and "host::port", but it is wrong for an address whose own groups are separated by colons. The function has no notion of such an address, so the cut falls after the first group.

Take "2001:db8::1" with a base port of 5900. Today the host part is "2001" and rest is ":db8::1". That remainder is no decimal port, so the user is probably told that the port is bad, although no port was typed. With the new behaviour the whole text is the host part, rest is empty, and the host comes out as "[2001:db8::1]". An empty rest is also what a plain "host" without any colon produces, so the missing port is treated exactly as it is for a plain host name.

The difficulty is ambiguity. "fe80::1" is a valid address, but it is also a host "fe80" with the literal port 1, and "::1" is an empty host with port 1. Those readings exist today and somebody may rely on them, so I leave them alone. The documented forms in Endpoint.h, "host:display" and "host::port", use at most two colons outside brackets. A text with three or more colons therefore fits neither form, and I can give it a meaning without taking one away. I prefer this plain count to accepting "fe80::a" merely because 'a' is no decimal digit: it would be confusing if "fe80::a" were an address while "fe80::1" meant port 1.

Counting colons is not enough by itself, because ":::1" or "a:b:c:d" should not turn into hosts. I check the shape as well: groups of one to four hexadecimal digits, either exactly eight of them, or fewer than eight with a single "::" standing for the rest. Splitting at the first "::" and counting the groups on each side keeps this short. A second "::" or a stray colon at either end shows up as an empty group in one of the two runs, and that makes the run malformed. For ":::1" the run after the gap is ":1", which begins with an empty group, so the text falls through to the existing split at the first colon.

I could call a system address parser instead, but that would bring a platform header into code that only handles text. The check also has to sit beside the colon rule anyway. Addresses with a dotted IPv4 tail or a zone suffix do not match the hexadecimal shape, so they still need brackets. I accept that limit in order to keep the rule easy to state.

The returned host needs care too. Endpoint.h promises that brackets are kept, and callers may join the host with a port again. If the bare text came back unchanged, the same address would have two spellings depending on how it was typed. bracketHost already adds brackets to a host that holds a colon and does not start with '[', and it returns other hosts unchanged. Passing the assigned host through it normalises the bare address and leaves "host" and "[::1]" as they are. SocketAddress.cpp calls unbracketHost, so it can take the bracketed form.

One consequence deserves attention: "2001:db8::1:5901" is read as an address whose last group is 5901, not as an address with a port. Nothing in the text separates the two meanings, so anyone who wants a port must still write the brackets.

Tests should pin "2001:db8::1" and a full eight-group address to their bracketed hosts with the base port, and the same address with a null port. They should also hold "::1" and "fe80::1" to port 1, and check that ":::1", "1::2::3", a five-digit group and nine groups are still refused. Formatting the parsed host and parsing the result again should give the same host.

@@ -4,6 +4,7 @@
 
 #include <io/EndpointInvalid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,12 +14,50 @@
 
 constexpr long MaxPort = 65535;
 
+// The shape of an IPv6 address, and the colons it needs to be recognised without brackets.
+constexpr int AddressGroups = 8;
+constexpr int MaxGroupDigits = 4;
+constexpr int MinBareColons = 3;
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
 constexpr const char* BadPortKey = "io_error_endpoint_badport";
 constexpr const char* BracketKey = "io_error_endpoint_bracket";
 constexpr const char* EmptyKey = "io_error_endpoint_empty";
 constexpr const char* GeneralKey = "io_error_endpoint_general";
 
-// The host part of text (with its brackets), and in rest what follows it.
+// The number of hexadecimal groups in run, separated by single colons; -1 if it is malformed.
+int countGroups(std::string_view run) {
+    if (run.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : run) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (HexDigits.find(c) == std::string_view::npos || ++digits > MaxGroupDigits) {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// Whether text is an IPv6 address without brackets. Texts with fewer colons, such as "::1" or
+// "fe80::1", do not count: they read as a host and a port.
+bool isBareAddress(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ':') < MinBareColons)
+        return false;
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text) == AddressGroups;
+    int before = countGroups(text.substr(0, gap));
+    int after = countGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < AddressGroups;
+}
+
+// The host part of text (with its brackets, if any), and in rest what follows it.
 std::string_view splitHostPart(std::string_view text, std::string_view& rest) {
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
@@ -28,6 +67,10 @@
             throw EndpointInvalid(EmptyKey);
         rest = text.substr(close + 1);
         return text.substr(0, close + 1);
+    }
+    if (isBareAddress(text)) {
+        rest = std::string_view();
+        return text;
     }
     std::size_t colon = text.find(':');
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
@@ -94,6 +137,8 @@
         host.assign("localhost");
     else
         host.assign(hostPart.data(), int(hostPart.size()));
+    // Only a bare address changes here: it gets the brackets that callers expect.
+    host = bracketHost(host.c_str());
 }
 
 // A display form needs a base port: parsing without one reads ":N" as the port N itself.
